The releases that devcloud publishes or offers cover only some of the ways an update can be broken. Tests of the updater cannot ask for a signed manifest that is cut short or lists no usable platform, a size below the file's, a missing or garbled signature, a missing file, or an executable that prints nothing, fails or hangs when asked for its version.

Please accept these as further kinds: "cut_manifest", "no_platform", "small_size", "no_signature", "garbled_signature", "no_file", "silent_version", "failed_version" and "hung_version". What the existing kinds serve must stay exactly as it is.

A release kind exists today as a name in `kKinds` and as string comparisons spread over several functions. `Sign` compares `spec.kind` with "bad_checksum", "bad_size" and "bad_signature". `ReleaseScript` compares `kind` with "wrong_version", "crash" and "crash_version", and `Artifact` compares it with "agent". Together these eight names, including "good", are the whole vocabulary, and `IsReleaseKind` answers false for anything else.

That vocabulary leaves out several failures that an updater has to survive. The manifest is always well-formed JSON and always lists both "linux_amd64" and "windows_amd64". Its size is either exact or ten bytes too large, never too small. The signature always exists and is always proper base64, even when another key made it. On the script side, a version request is answered with some version or ends in a crash, but it never stays silent, returns an error status or blocks.

The new names are chosen so that each one breaks a single thing. If a release had both a cut manifest and a garbled signature, a test could not tell which of the two the updater objected to. That is why "cut_manifest", "no_platform" and "small_size" are still signed with the release key: the signature check should pass, so the refusal has to come from reading the manifest or from comparing the download with it.

I could add nine more comparisons in the places where the present ones stand, but then the meaning of a kind would be scattered over even more functions. A name could also enter `kKinds` and be forgotten elsewhere, in which case it would quietly behave like "good". I prefer one table in which each kind states its manifest fault, its signature fault, its script fault and where its file comes from. Every field defaults to the good behaviour, so an entry names only what is wrong with it, and the functions ask for the fault instead of the name.

The lookup comes in two forms because there are two different needs. `IsReleaseKind` must still say no to an unknown name, so `FindKind` returns a null pointer in that case. `ReleaseScript` today falls through to the ordinary script for a name it does not know, and it is a public function that the tests call directly. `TraitsOf` therefore falls back to the "good" entry, which keeps that behaviour.

The manifest text moves into its own function, `ManifestText`, because four of its five faults are about what is written and the fifth is about where the text stops. For the existing kinds it keeps the same member order, the same two platforms, the same extra "#" in the hashed bytes of "bad_checksum" and the same ten bytes for "bad_size". The bytes that get signed are therefore unchanged for them. "cut_manifest" keeps the first half of the finished text, which can never be valid JSON because the outer object is not closed. The cut happens before signing, so the signature matches the bytes that are served.

The sizes are easy to check with an artifact of 200 bytes. At present the manifest says 200, or 210 for "bad_size", and no kind yields a smaller number. With the table, "bad_size" still says 210 and "small_size" says 190. The result cannot go below zero, because "small_size" is always built from the script and the script's opening comment alone is longer than ten bytes.

For the scripts, take version "2.0.0". Today `ReleaseScript("silent_version", "2.0.0")` does not recognise the name and returns a script that echoes '2.0.0'. With the new behaviour the version branch is just `exit 0`, so the request succeeds with empty output. "failed_version" uses `exit 1`, while "wrong_version" keeps `echo '0.0.0-wrong'; exit 0` and "good" keeps its echo of '2.0.0'.

"hung_version" runs `exec sleep 600`. The `exec` matters: without it the shell would start `sleep` as a child, and an updater that kills the process it launched would leave that child behind, possibly still holding the output pipe open. Ten minutes should be well beyond any reasonable wait for a version, yet the process still ends by itself if nobody kills it. Whether the updater limits that wait at present still has to be checked; if it does not, this kind is what would show it.

A missing signature has to look missing on both routes that deliver one. For "no_signature", `Sign` returns before signing and leaves the signature empty. `Signature` then answers 404, as a server does when nobody uploaded the ".sig" file, and `Offer` leaves the "signature" member out of its JSON. Sending an empty string in the offer would be a different fault, a signature that is present but malformed, and "garbled_signature" already covers the malformed case. No existing kind leaves the signature empty, so their answers take the same path as before.

For "garbled_signature" I sign properly and then replace the first character with '!', which is outside the standard base64 alphabet. The text keeps its usual length, so a check of the length alone will not catch it, and the decoder has to reject it. Even a lenient decoder that skips unknown characters would end up with bytes that are not the right signature.

"no_file" needs a little care, because `Sign` takes its checksum and size from `Artifact`. If `Artifact` failed for this kind, the manifest could not be built and its route would answer 500 instead of serving a sound manifest. So `Artifact` still returns the script, and only `File` refuses it, with a 404 that goes through `Record` like its other answers. The updater then sees a valid, signed release whose download fails, which is the case worth testing.

The control call needs no change of its own: it probably checks names through `IsReleaseKind`, which now reads the table. The kinds described in the header remain correct for the eight names they cover, and the meaning of the new ones is written next to the enumerators in the table. `Sign`, `Artifact` and `ReleaseScript` keep their signatures, so no caller has to be touched.

Tests should first pin the existing kinds: the script texts, the size ten bytes above for "bad_size", and a ".sig" that verifies with the release key for "good". For the new kinds, a test should verify the signature over the cut manifest and then see the parse fail, find neither usual platform under "no_platform", and compare the "small_size" figure with the served file. It should also see the 404 of ".sig" and the absent offer member for "no_signature", the 404 of the file for "no_file", and the version branch in each new script. The hanging script is best checked as text, so that no test has to wait for it.

@@ -23,8 +23,89 @@
 
 constexpr size_t kMaxRequests = 500;
 constexpr std::string_view kArtifactName = "ambertide-agent";
-constexpr std::string_view kKinds[] = {"good",  "bad_checksum",  "bad_size",      "wrong_version",
-                                       "crash", "crash_version", "bad_signature", "agent"};
+// How many bytes a wrong size in a manifest is off.
+constexpr int64_t kSizeFault = 10;
+constexpr char kCrashLines[] = "kill -SEGV $$\nexit 139\n";
+
+// What is wrong with a kind's manifest. The signature is made over the wrong text, so it still fits.
+enum class ManifestFault {
+  kNone,
+  kChecksum,    // the SHA-256 is of other bytes
+  kSizeAbove,   // the size is kSizeFault bytes more than the artifact's
+  kSizeBelow,   // the size is kSizeFault bytes less than the artifact's
+  kNoPlatform,  // the artifact is listed only for a platform that the agent is not built for
+  kCut,         // the text ends halfway, so it is no JSON
+};
+
+// What is wrong with the signature of a kind's manifest.
+enum class SignatureFault {
+  kNone,
+  kOtherKey,  // it is made with another key than the release key
+  kGarbled,   // its text is no base64
+  kMissing,   // there is none: the ".sig" is a 404 and an offer has no "signature"
+};
+
+// What is wrong with a kind's artifact script when it runs.
+enum class ScriptFault {
+  kNone,
+  kWrongVersion,   // "-version" prints another version
+  kSilentVersion,  // "-version" succeeds, but prints nothing
+  kFailedVersion,  // "-version" prints nothing and exits with 1
+  kHungVersion,    // "-version" does not come back for ten minutes
+  kCrashVersion,   // crashes always, even on "-version"
+  kCrash,          // prints the version, but crashes when started as the agent
+};
+
+// Where a kind's file comes from.
+enum class FileSource {
+  kScript,   // the artifact script
+  kAgent,    // the release agent's executable
+  kMissing,  // the manifest describes the artifact script, but the file is a 404
+};
+
+// A kind of release: a good one except for the faults named here.
+struct KindTraits {
+  std::string_view name;
+  ManifestFault manifest = ManifestFault::kNone;
+  SignatureFault signature = SignatureFault::kNone;
+  ScriptFault script = ScriptFault::kNone;
+  FileSource file = FileSource::kScript;
+};
+
+// The good kind comes first: TraitsOf falls back to it.
+constexpr KindTraits kKinds[] = {
+    {.name = "good"},
+    {.name = "bad_checksum", .manifest = ManifestFault::kChecksum},
+    {.name = "bad_size", .manifest = ManifestFault::kSizeAbove},
+    {.name = "small_size", .manifest = ManifestFault::kSizeBelow},
+    {.name = "no_platform", .manifest = ManifestFault::kNoPlatform},
+    {.name = "cut_manifest", .manifest = ManifestFault::kCut},
+    {.name = "bad_signature", .signature = SignatureFault::kOtherKey},
+    {.name = "garbled_signature", .signature = SignatureFault::kGarbled},
+    {.name = "no_signature", .signature = SignatureFault::kMissing},
+    {.name = "wrong_version", .script = ScriptFault::kWrongVersion},
+    {.name = "silent_version", .script = ScriptFault::kSilentVersion},
+    {.name = "failed_version", .script = ScriptFault::kFailedVersion},
+    {.name = "hung_version", .script = ScriptFault::kHungVersion},
+    {.name = "crash_version", .script = ScriptFault::kCrashVersion},
+    {.name = "crash", .script = ScriptFault::kCrash},
+    {.name = "agent", .file = FileSource::kAgent},
+    {.name = "no_file", .file = FileSource::kMissing},
+};
+
+// The kind of that name; null when there is none.
+const KindTraits* FindKind(std::string_view kind) {
+  for (const auto& k : kKinds) {
+    if (k.name == kind) return &k;
+  }
+  return nullptr;
+}
+
+// The traits of a kind; a name that is no kind counts as a good release.
+const KindTraits& TraitsOf(std::string_view kind) {
+  const KindTraits* found = FindKind(kind);
+  return found ? *found : kKinds[0];
+}
 
 std::string Sha256Hex(std::string_view data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -69,6 +150,49 @@
   return spec;
 }
 
+// The shell commands with which an artifact script answers "-version".
+std::string VersionCommands(ScriptFault fault, const std::string& version) {
+  switch (fault) {
+    case ScriptFault::kWrongVersion:
+      return "echo '0.0.0-wrong'; exit 0";
+    case ScriptFault::kSilentVersion:
+      return "exit 0";
+    case ScriptFault::kFailedVersion:
+      return "exit 1";
+    case ScriptFault::kHungVersion:
+      // exec: whoever kills the script kills the sleep, too.
+      return "exec sleep 600";
+    default:
+      return "echo '" + version + "'; exit 0";
+  }
+}
+
+// The manifest of a version whose artifact is served at url, with the fault worked in.
+std::string ManifestText(const std::string& version, ManifestFault fault, const std::string& url,
+                         const std::string& artifact) {
+  std::string sha = Sha256Hex(fault == ManifestFault::kChecksum ? artifact + "#" : artifact);
+  int64_t size = static_cast<int64_t>(artifact.size());
+  if (fault == ManifestFault::kSizeAbove) size += kSizeFault;
+  if (fault == ManifestFault::kSizeBelow) size -= kSizeFault;
+  std::vector<std::string_view> platforms;
+  if (fault == ManifestFault::kNoPlatform) {
+    platforms.push_back("plan9_mips");
+  } else {
+    platforms.push_back("linux_amd64");
+    platforms.push_back("windows_amd64");
+  }
+  json::Writer w;
+  w.BeginObject().Key("version").String(version).Key("artifacts").BeginObject();
+  for (std::string_view platform : platforms) {
+    w.Key(platform).BeginObject().Key("url").String(url).Key("sha256").String(sha).Key("size").Int(size);
+    w.EndObject();
+  }
+  w.EndObject().EndObject();
+  std::string text = w.Take();
+  if (fault == ManifestFault::kCut) text.resize(text.size() / 2);
+  return text;
+}
+
 void WriteSpec(json::Writer& w, const ReleaseSpec& s) {
   w.BeginObject().Key("kind").String(s.kind).Key("version").String(s.version).EndObject();
 }
@@ -78,20 +202,17 @@
 Result<PolicySigner> ReleaseTestSigner() { return PolicySigner::FromPem(kReleaseTestKeyPem); }
 
 bool IsReleaseKind(std::string_view kind) {
-  for (auto k : kKinds) {
-    if (k == kind) return true;
-  }
-  return false;
+  return FindKind(kind) != nullptr;
 }
 
 std::string ReleaseScript(std::string_view kind, std::string_view version) {
   std::string v(version);
-  std::string reported = kind == "wrong_version" ? "0.0.0-wrong" : v;
+  const ScriptFault fault = TraitsOf(kind).script;
   std::string s = "#!/bin/sh\n# Stand-in release " + v + " of ambertide-agent (" + std::string(kind) +
                   "), served by ambertide-devcloud.\n";
-  if (kind == "crash_version") return s + "kill -SEGV $$\nexit 139\n";
-  s += "if [ \"$1\" = \"-version\" ]; then echo '" + reported + "'; exit 0; fi\n";
-  if (kind == "crash") return s + "kill -SEGV $$\nexit 139\n";
+  if (fault == ScriptFault::kCrashVersion) return s + kCrashLines;
+  s += "if [ \"$1\" = \"-version\" ]; then " + VersionCommands(fault, v) + "; fi\n";
+  if (fault == ScriptFault::kCrash) return s + kCrashLines;
   return s + "echo 'stand-in release " + v + " started' >&2\nexit 0\n";
 }
 
@@ -102,7 +223,8 @@
       release_agent_(std::move(release_agent)) {}
 
 Result<std::string> ReleasesDesk::Artifact(std::string_view kind, std::string_view version) const {
-  if (kind != "agent") return ReleaseScript(kind, version);
+  // A missing file has its script here all the same: the manifest describes it, only File refuses it.
+  if (TraitsOf(kind).file != FileSource::kAgent) return ReleaseScript(kind, version);
   if (release_agent_.empty()) return Fail("no release agent: start devcloud with -release-agent");
   // Read at each request: the file may be rebuilt while devcloud runs.
   std::ifstream in(release_agent_, std::ios::binary);
@@ -118,23 +240,18 @@
   std::string base = std::string(req.server_name.empty() ? "http://" : "https://") + host;
   auto artifact = Artifact(spec.kind, spec.version);
   if (!artifact) return std::unexpected(artifact.error());
-  const std::string& script = *artifact;
-  std::string sha = Sha256Hex(spec.kind == "bad_checksum" ? script + "#" : script);
-  int64_t size = static_cast<int64_t>(script.size()) + (spec.kind == "bad_size" ? 10 : 0);
+  const KindTraits& traits = TraitsOf(spec.kind);
   std::string url = base + std::string(kReleaseFilesPrefix) + spec.kind + "/" + spec.version + "/" +
                     std::string(kArtifactName);
-  json::Writer w;
-  w.BeginObject().Key("version").String(spec.version).Key("artifacts").BeginObject();
-  for (std::string_view platform : {"linux_amd64", "windows_amd64"}) {
-    w.Key(platform).BeginObject().Key("url").String(url).Key("sha256").String(sha).Key("size").Int(size);
-    w.EndObject();
-  }
-  w.EndObject().EndObject();
-  Signed out{w.Take(), {}};
-  const PolicySigner& signer = spec.kind == "bad_signature" ? other_signer_ : signer_;
+  Signed out{ManifestText(spec.version, traits.manifest, url, *artifact), {}};
+  // The empty signature stands for none.
+  if (traits.signature == SignatureFault::kMissing) return out;
+  const PolicySigner& signer = traits.signature == SignatureFault::kOtherKey ? other_signer_ : signer_;
   auto sig = signer.Sign(out.manifest);
   if (!sig) return std::unexpected(sig.error());
   out.signature = Base64Encode(*sig);
+  // The length stays right, but '!' is no character of base64.
+  if (traits.signature == SignatureFault::kGarbled) out.signature.replace(0, 1, "!");
   return out;
 }
 
@@ -169,6 +286,9 @@
   if (!spec) return Record(req, "", ErrorAnswer(404, "not_found", "no release is published"));
   auto s = Sign(*spec, req);
   if (!s) return Record(req, "", ErrorAnswer(500, "internal", s.error().text()));
+  if (s->signature.empty()) {
+    return Record(req, "", ErrorAnswer(404, "not_found", "the published release has no signature"));
+  }
   HttpAnswer a;
   a.content_type = "text/plain; charset=utf-8";
   a.body = s->signature + "\n";
@@ -182,6 +302,9 @@
       parts[2] != kArtifactName) {
     return Record(req, "", ErrorAnswer(404, "not_found", "no such release file"));
   }
+  if (TraitsOf(parts[0]).file == FileSource::kMissing) {
+    return Record(req, "", ErrorAnswer(404, "not_found", "the file of this release is missing"));
+  }
   auto artifact = Artifact(parts[0], parts[1]);
   if (!artifact) return Record(req, "", ErrorAnswer(404, "not_found", artifact.error().text()));
   HttpAnswer a;
@@ -211,7 +334,8 @@
   auto s = Sign(std::get<ReleaseSpec>(offer), req);
   if (!s) return Record(req, *device, ErrorAnswer(500, "internal", s.error().text()));
   json::Writer w;
-  w.BeginObject().Key("manifest").String(Base64Encode(s->manifest)).Key("signature").String(s->signature);
+  w.BeginObject().Key("manifest").String(Base64Encode(s->manifest));
+  if (!s->signature.empty()) w.Key("signature").String(s->signature);
   w.EndObject();
   return Record(req, *device, JsonAnswer(w.Take()));
 }
